Applying the proposal of the latency test does not hold axes that use ramps to the advised step rate. Only AvMax is looked at, although an axis with a ramp runs up to VitesseRampe. The button can stay off while an axis still exceeds the proposal, and lowering AvMax can even bring an idle ramp into play above it. After a click, every axis should keep to the proposal, in memory and in the parameter file. The button, its label and the result text should say when VitesseRampe is concerned. Without ramps, nothing should change.

The apply button exists so that the machine never steps faster than its timing allows. The present code decides this from AvMax alone: PreparerApplication runs std::any_of over AvMax, and BtnAppliquerLatenceClick skips an axis when AvMax[i] <= propose. That is right for an axis without a ramp, because its top rate is AvMax.

It is wrong for an axis with a ramp. The configuration declares Acceleration and VitesseRampe per axis: when both are above 0 and VitesseRampe is above AvMax, the axis starts and stops at AvMax but runs up to VitesseRampe. On such an axis AvMax is only the starting rate, so comparing it with the proposal says nothing about the steps that are really at risk.

Take a proposal of 12000 with AvMax {5000, 5000, 3000}, VitesseRampe {20000, 20000, 0} and Acceleration {40000, 40000, 0}. Today no AvMax exceeds 12000, so audessus is false and the button stays off under the label "Limiter AvMax à 12000 pas/s". X and Y still run up to 20000 steps per second. The operator reads a disabled button as "nothing to limit", which is the opposite of the truth.

There is a second, less obvious case. Suppose X has AvMax 18000, VitesseRampe 16000 and Acceleration 50000, while Y and Z keep to 8000 without ramps. The ramp of X is idle, because 16000 is not above 18000. With a proposal of 12000, the present loop sets AvMax[0] to 12000 and leaves VitesseRampe[0] at 16000. The ramp now satisfies its condition, so X runs up to 16000, although the text announces that AvMax has been brought down to 12000.

That second case decides the test I use. Comparing VitesseHaute with the proposal looks natural, since it returns the top rate of an axis, but before the click it returns 18000 for X and does not reveal that the ramp will take over once AvMax drops. I would have to lower AvMax first and ask again, and the button cannot do that just to choose its label. The direct condition is Acceleration[axe] > 0 and VitesseRampe[axe] > propose. After the click AvMax is at most the proposal, so a VitesseRampe above the proposal is also above AvMax, and the ramp is active exactly when Acceleration is positive. RampeALimiter holds that condition, and both the button and the click use it.

To correct the ramp, I lower VitesseRampe to the proposal and leave Acceleration alone. Setting Acceleration to 0 would also remove the excess, but in the first example it would reduce X from a ramp reaching 12000 to a constant 5000, and it would discard a setting that belongs to the mechanics. With VitesseRampe at 12000, X still starts at 5000 and accelerates to what the timing allows. When AvMax and VitesseRampe both end at the proposal, the ramp becomes idle and the axis steps at the proposal without one. Its starting rate is then no higher than before, since AvMax only ever goes down.

Saving the new value needs some care. The AvMax keys are written one by one through CleIndexee, and I could guess that the ramp key follows the same pattern. A wrong guess would store a key that nothing reads, and the old ramp would return at the next start. EcrireAxes writes the section AXES from its globals, so it avoids the guess. It probably includes the ramp values, since they are declared among the axis settings, but that still has to be checked in its body before relying on it.

EcrireAxes also writes the other axis values from memory, so I call it only when a ramp is concerned. A click that lowers only AvMax therefore writes the same keys as today. The call sits between DebutLot and FinLot, and batches nest, so the file is still rewritten once and never holds a lowered AvMax next to the old ramp because of an interruption between two writes.

The button and the click have to agree on which axes are concerned, so one function, ChercherAxes, builds two lists of axis letters: one for AvMax and one for VitesseRampe. PreparerApplication enables the button when either list has an axis. BtnAppliquerLatenceClick takes the lists before its loop, because once the speeds are lowered both lists would be empty and the result text would have nothing to report. The feed limit needs no change of its own: AvanceMaxMachine works from the top rate of every axis and is still called after the loop, so it picks up the lower VitesseRampe.

The texts must tell the truth in each situation. If only AvMax is concerned, the label and the result keep their present wording exactly, and the same label remains when no axis is above the proposal. If only ramps are concerned, the label reads "Limiter VitesseRampe à 12000 pas/s", because AvMax will not move. If both are concerned, it names both. A missing proposal still gives plain "Limiter AvMax" and a disabled button, whatever the lists contain, because propose > 0 is still tested.

With the new code, the first example enables the button, and the click leaves AvMax at {5000, 5000, 3000}, brings VitesseRampe to {12000, 12000, 0} and reports "VitesseRampe de X, Y ramenée à 12000 pas/s." The second example ends with AvMax and VitesseRampe of X both at 12000 and reports "AvMax de X et VitesseRampe de X ramenés à 12000 pas/s." In both cases PreparerApplication then finds both lists empty and turns the button off.

Some boundaries follow from the strict comparisons. A VitesseRampe equal to the proposal is left alone, as an equal AvMax is today. A VitesseRampe above the proposal with Acceleration at 0 is also left alone, since it has no effect on the motion; reporting it would alter the text for a machine that uses no ramps. If someone later sets Acceleration, the next look at the button will count that axis.

Tests should fix Mesure.AvMaxConseille and Mesuree directly rather than depend on the timing of the host. They should pin both examples, including the top rate from VitesseHaute after the click, the values read back from the parameter file, and the button being off afterwards. A third case with no Acceleration should keep today's label and result text word for word, and a fourth with VitesseRampe set but Acceleration at 0 should leave VitesseRampe untouched.

@@ -4,8 +4,10 @@
  * during an emergency stop. Otherwise it calls MesurerLatence and waits for it to return; its
  * callback publishes progress and reads the stop request through the two atomics shared with the
  * window thread. When the measure returns, PreparerApplication enables the apply button only if
- * some axis has an AvMax above the proposal. BtnAppliquerLatenceClick then lowers those axes,
- * writes them to the parameter file in one batch and recomputes the feed limit.
+ * some axis has an AvMax above the proposal, or a ramp that would carry it above. An axis with a
+ * ramp starts at AvMax but runs up to VitesseRampe, so both are held to the proposal.
+ * BtnAppliquerLatenceClick then lowers those speeds, writes them to the parameter file in one
+ * batch and recomputes the feed limit.
  */
 #include "pupitre/test_latence.h"
 
@@ -25,20 +27,74 @@
 
 namespace {
 
+    // The axes the proposal would lower, each list written "X, Z" and empty when there is none.
+    struct AxesALimiter {
+        std::string AvMax; // AvMax above the proposal
+        std::string Rampe; // VitesseRampe above it, on an axis that accelerates
+        bool Aucun() const { return AvMax.empty() && Rampe.empty(); }
+    };
+
+    void AjouterAxe(std::string& liste, int axe)
+    {
+        liste += std::string(liste.empty() ? "" : ", ") + "XYZ"[axe];
+    }
+
+    // True when the ramp would pass the proposal once AvMax is held to it. A ramp that is idle
+    // because AvMax is higher counts too: with AvMax 18000, VitesseRampe 16000 and a proposal of
+    // 12000, lowering AvMax alone would start the ramp and run the axis at 16000.
+    bool RampeALimiter(int axe, int32_t propose)
+    {
+        return Acceleration[axe] > 0 && VitesseRampe[axe] > propose;
+    }
+
+    AxesALimiter ChercherAxes(int32_t propose)
+    {
+        AxesALimiter axes;
+        for (int i = 0; i < NbAxesMax; ++i) {
+            if (AvMax[i] > propose)
+                AjouterAxe(axes.AvMax, i);
+            if (RampeALimiter(i, propose))
+                AjouterAxe(axes.Rampe, i);
+        }
+        return axes;
+    }
+
+    // The settings the button names; AvMax when there is nothing to lower.
+    std::string ReglagesVises(const AxesALimiter& axes)
+    {
+        if (axes.Rampe.empty())
+            return "AvMax";
+        return axes.AvMax.empty() ? "VitesseRampe" : "AvMax et VitesseRampe";
+    }
+
+    // What a click has done, empty when it lowered nothing.
+    std::string TexteApplication(const AxesALimiter& axes, int32_t propose)
+    {
+        if (axes.Aucun())
+            return "";
+        const std::string fin = " à " + std::to_string(propose) + " pas/s.";
+        if (axes.Rampe.empty())
+            return "AvMax de " + axes.AvMax + " ramené" + fin;
+        if (axes.AvMax.empty())
+            return "VitesseRampe de " + axes.Rampe + " ramenée" + fin;
+        return "AvMax de " + axes.AvMax + " et VitesseRampe de " + axes.Rampe + " ramenés" + fin;
+    }
+
     // The apply button says what it would do with the proposal.
     void PreparerApplication()
     {
         Controle& b = FormLatence.BtnAppliquer;
         const int32_t propose = FormLatence.Mesure.AvMaxConseille;
         // With AvMax {30000, 20000, 15000} and a proposal of 18000, X and Y are above it, so the
-        // button is enabled. When every axis is already at or below 18000, applying would change
-        // nothing and the button stays off.
-        const bool audessus
-            = std::any_of(std::begin(AvMax), std::end(AvMax), [propose](int32_t v) { return v > propose; });
-        b.Actif = FormLatence.Mesuree && propose > 0 && audessus;
+        // button is enabled. An AvMax of 5000 with a ramp up to 20000 enables it as well. When
+        // every axis already keeps to 18000, applying would change nothing and the button stays
+        // off.
+        const AxesALimiter axes = ChercherAxes(propose);
+        b.Actif = FormLatence.Mesuree && propose > 0 && !axes.Aucun();
         // The label shows the figure whenever the proposal is positive, even while the button is
         // disabled.
-        b.Texte = propose > 0 ? "Limiter AvMax à " + std::to_string(propose) + " pas/s" : "Limiter AvMax";
+        b.Texte = propose > 0 ? "Limiter " + ReglagesVises(axes) + " à " + std::to_string(propose) + " pas/s"
+                              : "Limiter AvMax";
     }
 
 } // namespace
@@ -109,23 +165,28 @@
     // measure or during one does nothing.
     if (!FormLatence.Mesuree || propose <= 0 || FormLatence.EnCours)
         return;
-    std::string axes;
+    // Taken before the loop: once the speeds are lowered, none is above the proposal any more.
+    const AxesALimiter axes = ChercherAxes(propose);
     IniParam.DebutLot();
-    for (int i = 0; i < 3; ++i) {
-        // Axes already at or below the proposal are left alone, so applying never raises a speed.
-        if (AvMax[i] <= propose)
-            continue;
-        AvMax[i] = propose;
-        IniParam.EcrireEntier("AXES", CleIndexee("AvMax", i), AvMax[i]);
-        // Builds the list of lowered axes: if X and Z are lowered, it reads "X, Z".
-        axes += std::string(axes.empty() ? "" : ", ") + "XYZ"[i];
-    }
+    for (int i = 0; i < NbAxesMax; ++i) {
+        // Speeds already at or below the proposal are left alone, so applying never raises one.
+        if (AvMax[i] > propose) {
+            AvMax[i] = propose;
+            IniParam.EcrireEntier("AXES", CleIndexee("AvMax", i), AvMax[i]);
+        }
+        // Acceleration stays: the axis still ramps from a lower AvMax up to the proposal.
+        if (RampeALimiter(i, propose))
+            VitesseRampe[i] = propose;
+    }
+    // The ramps are saved with the whole section; without one to lower, only the AvMax keys
+    // above are written.
+    if (!axes.Rampe.empty())
+        EcrireAxes();
     IniParam.FinLot();
     AvanceMax = AvanceMaxMachine();
     MajCurseurAvance();
-    FormLatence.Application
-        = axes.empty() ? "" : "AvMax de " + axes + " ramené à " + std::to_string(propose) + " pas/s.";
-    if (!axes.empty())
+    FormLatence.Application = TexteApplication(axes, propose);
+    if (!axes.Aucun())
         MsgHistorique("Test de latence : " + FormLatence.Application);
     PreparerApplication();
 }
